Some expectations in the PartsPresetsAndValues test hold even if the setter they exercise does nothing. The quantization mode cases for -1 and 0 run while 0 is already stored, and the plain Drums file name is judged only by a null uuid, which an empty name gives too. The tempo write is only counted, and the volume written to the missing Lead part is not read back. Make these expectations fail when the write is ignored or lands in the wrong place, and also cover 3 as a quantization mode. The library's behaviour must stay as it is.

The test has several expectations whose expected value is already in place before the call they are meant to judge. Such an expectation cannot tell a correct write from one that is silently dropped. The quantization loop is the clearest example, because its own comment says that the order matters: 5 follows a stored 2, so a reset to 0 is visible there. The same reasoning is not carried on to the two cases after it.

With the present list the given values are 1, 2, 5, -1 and 0, all applied to the same bass part. After 5 the stored mode is 0, so -1 starts from 0 and expects 0, and the final 0 does the same. If setQuantizationModeChecked returned early for negative numbers, the -1 case would still read 0 and pass. With a stored 2 in front of it, the correct setter gives 0, while the one that returns early leaves 2 and fails.

I could repair this by reordering the list, for instance by putting a 2 between the rejected values. That keeps the hidden dependency between neighbouring cases, and the next person to insert a value can break it again. I prefer that a case carries its own starting value, which the loop writes straight to the quantizationMode property. Going through the tree keeps the setup independent of the setter under test. An ASSERT_EQ on getQuantizationMode then confirms that the starting value is really the one the wrapper reads. I also add 3, the first number above the two accepted ones, because an upper bound that is off by one would let 3 through while still rejecting 5.

The Drums file name has the same flaw. A new song starts with an empty preset file name, and an empty name gives the null uuid just as "Kit.veltpreset" does. If setFileName on the returned reference never reached the song, getPresetFile would still be null and the expectation would hold. I therefore first give Drums a name that carries fedcba9876543210fedcba9876543210 and expect that uuid back. After the plain name is set, null can only result from a second write that took effect, and getPresetFileName confirms the exact text. Drums ends with the same plain name as today, so whatever reads it later in the test starts from the same state.

For the tempo, the listener counts any property change on the tree. A count of 1 after setTempo (100.0f) proves that something changed, but not that it was the tempo or that the value was 100. A setter that stored 10 would also notify once. Reading getTempo and the tempo property afterwards settles both questions. I considered letting the listener remember which property it heard, but that would still say nothing about the value, whereas the two reads cover the name and the value together.

The missing Lead part needs a similar addition. The comment says that writing to the detached mode must neither fail nor add a child, yet only the child count is checked. A write that went to one of the parts still in the song would leave the count at 4. I read the volume back from lead, where it must be 10, and then check that children 1 to 3 still hold 0. This has to happen before the bass part gets its volume of 300, which is stored as 44, so it belongs right after the count.

These expectations rest on documented behaviour. SongEntry::Mode keeps 1 and 2 and stores 0 for any other value, and a part that a song lacks comes back as a detached tree, so writing through it changes no song. The detached mode is presumably an ordinary Mode tree, which is what lets it accept the volume. The expectations already in the test point the same way, since that tree has a name and no parent.

No existing expectation is dropped: the five given values keep their expected results, and the child count, the notification counts and the null uuid are still checked. The loop's failure message now prints the starting value beside the given one, because a failure such as -1 after 2 is only understandable with both numbers. The comment about ordering would no longer be true, so it has to explain the starting values instead.

@@ -72,18 +72,33 @@
     // fail nor add a child, so the count stays at the tuning plus three parts.
     lead.setVolume (10);
     EXPECT_EQ (song.getTree().getNumChildren(), 4);
+    // The volume must land on the detached mode and on none of the three parts still in the song,
+    // which the count alone would not show.
+    EXPECT_EQ (lead.getVolume(), 10);
+    for (int i = 1; i < song.getTree().getNumChildren(); ++i)
+        EXPECT_EQ ((int) song.getTree().getChild (i)["volume"], 0) << "child " << i;
 
     auto bass = song.getMode (KiruMode::Bass);
     // Volume keeps the low eight bits: 300 - 256 = 44.
     bass.setVolume (300);
     EXPECT_EQ (bass.getVolume(), 44);
-    struct Case { int given, stored; };
-    // The order matters: 5 follows a stored 2, which shows that a value outside the accepted ones
-    // resets the mode to 0 instead of leaving the previous one.
-    for (const auto& c : { Case { 1, 1 }, Case { 2, 2 }, Case { 5, 0 }, Case { -1, 0 }, Case { 0, 0 } })
-    {
+    struct Case { int before, given, stored; };
+    // Every case starts from a stored value other than the one it expects. This shows that a value
+    // outside the accepted ones resets the mode to 0 instead of leaving the previous one, whatever
+    // the order of the cases. 3 is the first number above the accepted ones.
+    const Case cases[] = {
+        { 2, 1, 1 }, { 1, 2, 2 },
+        { 2, 3, 0 }, { 2, 5, 0 }, { 2, -1, 0 }, { 1, 0, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Written straight to the tree, so that the setup does not lean on the setter under test.
+        bass.getTree().setProperty ("quantizationMode", c.before, nullptr);
+        ASSERT_EQ (bass.getQuantizationMode(), c.before);
+
         bass.setQuantizationModeChecked (c.given);
-        EXPECT_EQ (bass.getQuantizationMode(), c.stored) << c.given;
+        EXPECT_EQ (bass.getQuantizationMode(), c.stored) << c.given << " after " << c.before;
     }
 
     CountingListener listener;
@@ -95,6 +110,9 @@
     EXPECT_EQ (listener.changes, 0);
     song.setTempo (100.0f);
     EXPECT_EQ (listener.changes, 1);
+    // The listener counts a change of any property, so the tempo itself is read as well.
+    EXPECT_FLOAT_EQ (song.getTempo(), 100.0f);
+    EXPECT_FLOAT_EQ ((float) songTree["tempo"], 100.0f);
     songTree.removeListener (&listener);
 
     PresetEntry preset (KiruMode::Bass);
@@ -107,8 +125,12 @@
     EXPECT_EQ (song.getPresetFileName (KiruMode::Bass), "Sub_0123456789abcdef0123456789abcdef.veltpreset");
     EXPECT_EQ (song.getPresetFile (KiruMode::Bass), juce::Uuid ("0123456789abcdef0123456789abcdef"));
 
-    // A file name without a uuid part gives the null uuid.
+    // A file name without a uuid part gives the null uuid. The empty name of a new song does so
+    // too, so Drums first gets a name with a uuid, which the plain name must then replace.
+    song.getPresetRef (KiruMode::Drums).setFileName ("Kit_fedcba9876543210fedcba9876543210.veltpreset");
+    EXPECT_EQ (song.getPresetFile (KiruMode::Drums), juce::Uuid ("fedcba9876543210fedcba9876543210"));
     song.getPresetRef (KiruMode::Drums).setFileName ("Kit.veltpreset");
+    EXPECT_EQ (song.getPresetFileName (KiruMode::Drums), "Kit.veltpreset");
     EXPECT_TRUE (song.getPresetFile (KiruMode::Drums).isNull());
     // The list has one place per part in the order Drums, Bass, Chords, Lead, with null where no
     // uuid can be had: Drums has a plain file name, Chords an empty one and Lead no part at all.
